Let a log record carry raw bytes in a field. Today a `QByteArray` put into a record's fields is written without complaint, but `decodeRecord` then refuses the whole record, so the id, the stamp and the other fields are lost along with the bytes. A byte field should come back as the same `QByteArray`, including when it is empty, and an empty one must stay distinct from a cleared value. Text fields must read as they do now, and the written form of records must not change, because existing logs are read with it.

The two directions of the record format disagree about what a field may hold. `encodeRecord` passes each value through `QCborValue::fromVariant`, which turns a `QByteArray` into a CBOR byte string without any objection. On the way back, `readValue` handles strings in its first branch, and a byte string is a different CBOR type, so `isString` is false for it. It also fails the later tests, reaches the condition that looks for null or undefined, and ends in `std::nullopt`.

That result is worse than one missing field, because the value reader's empty result makes `decodeRecord` refuse the record as a whole. The contract of `readRecords` makes it more serious still: a frame whose payload is not a record stops reading at that point, as damage does. One byte field written by this very program would therefore probably hold back every later record in the same log.

The cure belongs on the reading side. I could convert bytes to base64 text inside `encodeRecord`, but then the reader could not tell such a text from an ordinary one, and the written form would change. CBOR already records the type, so the bytes on disk are right as they are and only the reader has to learn them. I leave the writing loop alone and add a comment there that says which CBOR type a `QByteArray` becomes, since the reader now relies on it.

`QCborStreamReader` delivers byte strings as it delivers text: chunk by chunk, with a status of `Ok` while chunks arrive, then `EndOfString` or `Error`. The present `readString` already has the correct loop for this. Copying it would leave two loops that must agree on the same three statuses, so I move it into a small template, `joinChunks`, which takes the chunk-reading call as a parameter. `readString` and the new `readBytes` each keep their own type test and hand over a lambda. For text, the type test, the order of the calls and the result on an error are the same as before.

Take a field whose value is the three bytes 01 02 03. It is written as 43 01 02 03, where 43 means a byte string of length 3. Under the present lines `readValue` returns `std::nullopt` for it and the record is refused. Under the new lines `isByteArray` is true, `joinChunks` appends the single chunk and then meets `EndOfString`, and the field holds a `QByteArray` of three bytes.

The empty case needs care because a cleared value also carries no content. An empty byte string is the single byte 40, while null is f6. With the new branch, 40 gives a valid `QVariant` that holds an empty `QByteArray`, whereas f6 still falls through to the invalid `QVariant` that stands for a cleared value. A byte string sent in several chunks, such as 5f 42 01 02 41 03 ff, is joined to the same three bytes as the first example. If the stream reports an error within the bytes, the result is `std::nullopt`, so a half-read value is not accepted.

The position of the reader matters as well. Scalars need the closing `reader.next()`, but reading the last chunk of a string already moves past it, and a further step would skip the following key. The byte branch therefore returns early, as the text branch does, and the comment above `reader.next()` has to speak of both. Arrays and maps as values remain refused, since they meet none of the accepted types. A computer that still runs the older reader also goes on refusing byte fields, which is no worse than today.

A test should encode a record with a byte field placed before a text field, decode it and compare the two records, which also proves that the reader stands at the right key afterwards. It should do the same with an empty `QByteArray` next to an invalid `QVariant` and check that the two stay different. A hand-built payload with a chunked byte string, and one cut off inside the bytes, would pin down the joining and the refusal.

@@ -2,7 +2,8 @@
  * Turns a log record into CBOR bytes and back, and cuts log bytes into checksummed frames.
  * encodeRecord writes a map of "id", "at" (the stamp as text) and "set" (the fields), and
  * decodeRecord accepts only a payload that is exactly one such map with a non-empty id, a readable
- * stamp and a set. frame lays down length, checksum and payload. readFrames stops at the first
+ * stamp and a set. A field's value is text, raw bytes, a truth value, a number or none.
+ * frame lays down length, checksum and payload. readFrames stops at the first
  * frame that is cut short or damaged, while scanFrames steps over damage by testing each later
  * byte as a frame start. readRecords runs readFrames, passes each payload through an optional
  * opener, and decodes it.
@@ -48,6 +49,8 @@
 QByteArray encodeRecord(const LogRecord& record)
 {
     QCborMap fields;
+    // A QByteArray becomes a CBOR byte string, a type of its own beside text, and readValue relies
+    // on that to give bytes back as bytes.
     for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
         fields.insert(it.key(), QCborValue::fromVariant(it.value()));
     QCborMap map;
@@ -59,30 +62,50 @@
 
 namespace {
 
-// Joins every chunk of a text string; nothing when the item is no string or the stream reports an
+// Joins the chunks that `readChunk` gives, of text or of bytes; nothing when the stream reports an
 // error. Reading the final chunk leaves the reader past the string.
-std::optional<QString> readString(QCborStreamReader& reader)
-{
-    if (!reader.isString())
-        return std::nullopt;
-    QString text;
-    auto chunk = reader.readString();
+template <typename Text, typename ReadChunk>
+std::optional<Text> joinChunks(ReadChunk readChunk)
+{
+    Text joined;
+    auto chunk = readChunk();
     // The loop ends on EndOfString, which means the whole string was read.
     while (chunk.status == QCborStreamReader::Ok) {
-        text += chunk.data;
-        chunk = reader.readString();
+        joined += chunk.data;
+        chunk = readChunk();
     }
     if (chunk.status == QCborStreamReader::Error)
         return std::nullopt;
-    return text;
-}
-
-// One field's value: text, a truth value, a number or none; nothing for anything else.
+    return joined;
+}
+
+// A whole text string; nothing when the item is no text string or cannot be read.
+std::optional<QString> readString(QCborStreamReader& reader)
+{
+    if (!reader.isString())
+        return std::nullopt;
+    return joinChunks<QString>([&reader] { return reader.readString(); });
+}
+
+// A whole byte string; nothing when the item is no byte string or cannot be read.
+std::optional<QByteArray> readBytes(QCborStreamReader& reader)
+{
+    if (!reader.isByteArray())
+        return std::nullopt;
+    return joinChunks<QByteArray>([&reader] { return reader.readByteArray(); });
+}
+
+// One field's value: text, bytes, a truth value, a number or none; nothing for anything else.
 std::optional<QVariant> readValue(QCborStreamReader& reader)
 {
     if (reader.isString()) {
         std::optional<QString> text = readString(reader);
         return text ? std::optional<QVariant>(*text) : std::nullopt;
+    }
+    // An empty byte string gives a valid QVariant, so it stays apart from a cleared value.
+    if (reader.isByteArray()) {
+        std::optional<QByteArray> bytes = readBytes(reader);
+        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
     }
     // Null and undefined skip every branch and leave an invalid QVariant, which stands for a
     // cleared value.
@@ -97,8 +120,8 @@
         value = reader.toDouble();
     else if (!reader.isNull() && !reader.isUndefined())
         return std::nullopt; // a cleared value is written as null or undefined
-    // Scalars need this step past them; the string branch does not, because readString already
-    // moved on.
+    // Scalars need this step past them; the text and byte branches do not, because readString and
+    // readBytes already moved on.
     reader.next();
     return value;
 }
